In the markup control tests, the tests for the tab indent, for scrolling tall text and for the header bitmap each build their control by hand. They repeat the resize, setText and EnsureLayout sequence that Lay already performs, because Lay offers no way to configure the control before its text is laid out. Please let these three tests share that one setup path, so that the sequence is not maintained in several copies and each test shows what is special about its control. Existing calls to Lay must keep working as written, and every check must stay as it is.

Lay creates a CNewHtmlCtrl, resizes it, sets the text and calls EnsureLayout, and it returns the control wrapped in a Laid. Its parameters are the text, the width and the height. A test that needs an image strip, a scroll bar or a header bitmap on the control has nowhere to put that call, because by the time Lay returns, the layout has already run. The tab indent test, the tall text test and the header bitmap test therefore repeat the whole sequence themselves, and each adds one configuring call in the middle.

The copies are short, but they hide the interesting part. In the tall text test the one distinctive line is EnableScrollBar(true), and it sits among four lines that say the same as Lay. A change in how a control has to be prepared for measuring would also have to be repeated in each copy. The cause is one missing capability in Lay, so that is where I want to solve it.

I give Lay a fourth parameter, prepare, a std::function that receives the control by reference and is empty by default. The file already includes the functional header and passes a std::function to CountPixels, so this needs no new include and fits the style. Separate parameters for images, a scroll bar and a header bitmap would make the signature grow with every setter and would leave most calls passing meaningless values. Calling the setter after Lay and laying out again is not equivalent either: the header asks for SetHeaderBitmap before the first paint, and a second layout would blur what the test exercises.

The remaining obstacle is the type. The three tests hold a unique_ptr and write l-> in their checks, whereas Laid exposes the pointer as ctrl. I add an operator-> to Laid that returns the control, so checks such as the one on l->MaximumScroll() keep their text. The alternative is to rewrite each of those lines to l.ctrl->, which would bury a small cleanup in mechanical noise. The isVisibleTo checks do have to change, because they pass l.get() and Laid has no get; they become l.ctrl.get(), which is the same pointer. For the word lists I use the existing words() accessor, which returns PlacedWords().

The position of the prepare call needs a decision, because the three tests do not agree today. The tall text test enables the scroll bar before the resize, while the other two resize first and then set their pictures. I run prepare before the resize. Placing a scroll bar probably depends on the size of the control, so that test should keep its exact order. SetHeaderBitmap only stores the pixmap, and SetImages takes a strip and an image width that have nothing to do with the control's size, so moving them ahead of the resize should be harmless. It still has to be checked that SetImages does no work that depends on the size.

Take the tall text case. Today the test calls EnableScrollBar(true), resize(200, 40), setText with six short lines, and EnsureLayout. With Lay given 200, 40 and a lambda that enables the bar, the same four calls run in the same order, so MaximumScroll() is still expected to equal kTop + 6 * BaseLine() - 40. For a plain call such as Lay("eins"), prepare is empty and is skipped, and the control is resized to 300 by 200 and laid out as it is now.

In the header bitmap test, the resolver installed through SetBitmapResolver must still be active while the text is laid out, and it is reset immediately afterwards. Lay calls EnsureLayout before it returns, so the reset can stay on the line after it. The lambdas capture local pixmaps by reference, which is safe because Lay calls prepare during the call and does not keep it.

No new test is needed, since the existing checks already pin the behaviour down. The image pixels at the left edge, the visible scroll bar and the pixel checked inside the header bitmap would show a configuring call that is lost or comes too late. I keep all of these checks with their expected values.

@@ -23,10 +23,15 @@
 struct Laid {
     std::unique_ptr<CNewHtmlCtrl> ctrl;
     const std::vector<CNewHtmlCtrl::PlacedWord>& words() const { return ctrl->PlacedWords(); }
+    CNewHtmlCtrl* operator->() const { return ctrl.get(); }
 };
 
-Laid Lay(const QString& text, int width = 300, int height = 200) {
+// Lays the text out in a new control of the given size. "prepare" sets up what the
+// control needs before that: images, a header bitmap, the scroll bar.
+Laid Lay(const QString& text, int width = 300, int height = 200,
+         const std::function<void(CNewHtmlCtrl&)>& prepare = {}) {
     Laid l{std::make_unique<CNewHtmlCtrl>()};
+    if (prepare) prepare(*l.ctrl);
     l.ctrl->resize(width, height);
     l.ctrl->setText(text);
     l.ctrl->EnsureLayout();
@@ -86,12 +91,9 @@
 TEST(HtmlMarkup, TabIndentHoldsForWrappedLinesAndEndsAfterBreak) {
     QPixmap symbols(128, 32);
     symbols.fill(QColor(0, 0, 200));
-    auto l = std::make_unique<CNewHtmlCtrl>();
-    l->resize(200, 300);
-    l->SetImages(symbols, 32);
-    l->setText("<img1><tab40>eins zwei drei vier fuenf sechs sieben acht neun zehn<br>danach");
-    l->EnsureLayout();
-    const auto& w = l->PlacedWords();
+    auto l = Lay("<img1><tab40>eins zwei drei vier fuenf sechs sieben acht neun zehn<br>danach", 200, 300,
+                 [&](CNewHtmlCtrl& c) { c.SetImages(symbols, 32); });
+    const auto& w = l.words();
     ASSERT_GE(w.size(), 11u);
     EXPECT_EQ(w[0].box.topLeft(), QPoint(kLeft + 40, kTop));
     int wrapped = 0;
@@ -217,13 +219,10 @@
 }
 
 TEST(HtmlMarkup, TallTextScrollsByPixelAndBaseLine) {
-    auto l = std::make_unique<CNewHtmlCtrl>();
-    l->EnableScrollBar(true);
-    l->resize(200, 40);
-    l->setText("eins<br>zwei<br>drei<br>vier<br>fuenf<br>sechs");
-    l->EnsureLayout();
+    auto l = Lay("eins<br>zwei<br>drei<br>vier<br>fuenf<br>sechs", 200, 40,
+                 [](CNewHtmlCtrl& c) { c.EnableScrollBar(true); });
     QScrollBar* bar = l->VerticalScrollBar();
-    ASSERT_TRUE(bar->isVisibleTo(l.get()));
+    ASSERT_TRUE(bar->isVisibleTo(l.ctrl.get()));
     EXPECT_EQ(l->LineStep(), BaseLine());
     EXPECT_EQ(l->MaximumScroll(), kTop + 6 * BaseLine() - 40);
     EXPECT_EQ(l->ClientRect().width(), 200 - bar->width());
@@ -240,7 +239,7 @@
     l->setText("kurz");
     l->EnsureLayout();
     EXPECT_EQ(l->ScrollPosition(), 0);
-    EXPECT_FALSE(bar->isVisibleTo(l.get()));
+    EXPECT_FALSE(bar->isVisibleTo(l.ctrl.get()));
 }
 
 TEST(HtmlMarkup, ContentHeightAndRules) {
@@ -271,15 +270,12 @@
         p.fill(id == 5 ? QColor(0, 160, 0) : QColor(0, 0, 0));
         return id == 5 ? p : QPixmap();
     });
-    auto l = std::make_unique<CNewHtmlCtrl>();
-    l->resize(200, 60);
     QPixmap header(30, 8);
     header.fill(QColor(200, 0, 200));
-    l->SetHeaderBitmap(header);
-    l->setText("<bmp5>a<bmp7><bmp-1><img-1>b<br><hbmp>c");
-    l->EnsureLayout();
+    auto l = Lay("<bmp5>a<bmp7><bmp-1><img-1>b<br><hbmp>c", 200, 60,
+                 [&](CNewHtmlCtrl& c) { c.SetHeaderBitmap(header); });
     SetBitmapResolver(nullptr);
-    const auto& w = l->PlacedWords();
+    const auto& w = l.words();
     ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(w[0].box.x(), kLeft);                   // "<bmpx>" leaves x where it was
     EXPECT_EQ(w[1].box.x(), kLeft + Advance("a"));   // missing and negative pictures: no trace
